A mistyped option such as `--verfy` is refused with a message that only repeats what was typed, so the user must search the help for the right spelling. When the argument is a close miss of a long option, the error should also suggest that option. It must still be refused.

When an argument matches no branch, the final `else` throws an `OptionError` whose text quotes the argument and says nothing more. For `--verfy` the user reads "unknown option '--verfy'". For `--single-transactions` the extra letter is easy to overlook in that text. The long names are few and fixed, so the parser can point at the likely one.

Accepting the near match would be the other way to help, but I don't want that: this program writes to a database, and a guessed option could start a different run from the one intended. So the argument still throws the same `OptionError`, and only its text grows. For the comparison I strip the common start and then the common end of the two names, and I accept the option if at most two characters remain on each side. That covers a dropped, added or wrong letter, two swapped neighbours and a missing dash, without a full edit-distance table. Two separate slips far apart in a long name get no suggestion, which I accept.

With the new lines, `--verfy` gives "unknown option '--verfy'; did you mean '--verify'?", because only the `i` of `--verify` is left over. `--bogus` is close to nothing and keeps the text "unknown option '--bogus'". I compare only the part before an equals sign, so `--reprot=a.json` leads to `--report`, while the message still quotes the whole argument. A flag given a value, such as `--verify=yes`, now has `--verify` suggested, which is the useful answer there too.

The names need a list of their own, so the comment above `usageText` on what a new option needs has to mention it. Tests should pin the text for a swapped pair, for a misspelt name with a value and for an argument with no close option, and check that each one still throws. A test that compares the exact old text for a near miss would need updating, and that still has to be checked.

@@ -58,6 +58,27 @@
     return seconds;
 }
 
+constexpr std::string_view longOptions[] = {
+    "--check",           "--verify", "--single-transaction", "--inserts", "--reset-sequences",
+    "--report",          "--help",   "--lock-wait-timeout",  "--version"};
+
+// The long option that `typed` probably means; empty when none is close.
+std::string_view nearestOption(std::string_view typed) {
+    for (const std::string_view option : longOptions) {
+        // Without the start and the end they share, a close pair has at most two characters left
+        // on each side: a letter dropped, added or wrong, or two neighbours swapped.
+        std::string_view left = typed, right = option;
+        for (; !left.empty() && !right.empty() && left.front() == right.front();
+             left.remove_prefix(1))
+            right.remove_prefix(1);
+        for (; !left.empty() && !right.empty() && left.back() == right.back();
+             left.remove_suffix(1))
+            right.remove_suffix(1);
+        if (left.size() <= 2 && right.size() <= 2) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 // When an option is repeated, the last value counts. --help and --version only set a flag and do
@@ -115,8 +136,13 @@
             options.help = true;
         else if (argument == "-V" || argument == "--version")
             options.version = true;
-        else
-            throw OptionError("unknown option '" + std::string(argument) + "'");
+        else {
+            std::string refused = "unknown option '" + std::string(argument) + "'";
+            // Only the name is compared, so that "--reprot=a.json" finds "--report".
+            const auto nearest = nearestOption(argument.substr(0, argument.find('=')));
+            if (!nearest.empty()) refused += "; did you mean '" + std::string(nearest) + "'?";
+            throw OptionError(refused);
+        }
     }
     // The default mode inserts row by row whatever is asked.
     if (options.inserts && !options.singleTransaction)
@@ -125,7 +151,7 @@
 }
 
 // The pieces join into one literal, so each line needs its own line end. Nothing ties this text to
-// parseOptions: a new option needs a field, a branch there and an entry here.
+// parseOptions: a new option needs a field, a branch there, a longOptions name and an entry here.
 const char* const usageText =
     "Usage: dv_migrate [--check] [--verify] [--single-transaction [--inserts]]\n"
     "                  [--reset-sequences]\n"
